The brisel select window test accepts lists that are painted wrongly. When two boxes or two highlights share the expected colour, it looks at the last one and ignores the other. It does not notice a separator between the wrong rows. After the switch to dark mode it is satisfied by a box and a highlight anywhere, even on the chosen row, and it skips the border and separator. The test should require one box and one highlight, the separator between "Two" and "Three", and the same parts in the same places in dark colours.

The weakness is in how the window test looks for painted quads. It searches by colour and then draws conclusions about one particular part of the list. A colour match only proves that something has that colour. It does not prove that there is one such quad, or that it is in the right place. Several checks stop at the colour, so a wrongly painted list can get through.

The first case is `list_box`. It loops over the quads in Muted solid 2, takes those higher than 100 pixels, and overwrites `box` on each match. If two quads fit, the caller gets the last one and never learns about the first. The function's own comment says that the last one is kept. The highlight search in the test has the same shape: `highlighted = q` runs for each quad in Primary solid 9, and only the last result is examined.

The second case is the part after the theme swap. `EXPECT_TRUE(list_box(w, dark))` asks for a tall quad in the dark colour and says nothing about its bounds. The highlight check only asks that `quads_of` with dark Primary solid 9 is not empty. Its comment says that the highlight must survive because the pointer has not moved, but the check does not look at which row is highlighted. The border and the separator are not looked up in dark colours at all.

A concrete input shows the difference. Let the box top be T, so `first_row_top` is T + 9, and rows are 32 pixels high. Suppose the highlight jumps from "One" to the chosen row "Two" when the theme changes. Its quad then starts near T + 41. Today the dark list of quads has one element, `empty()` is false, and the test passes. If the dark highlight must have the same bounds as the light one, T + 41 against T + 9 makes the test fail, which is what the comment already promises.

The separator has a similar gap in light mode. The test checks how many separators there are, and the horizontal distances, but not the vertical position. If the line sits between "One" and "Two", with a top margin of 8 it starts at T + 9 + 32 + 8 = T + 49. The first row does not move, so the highlight checks still hold and everything passes. In the right place, after two rows, the line starts at about T + 81. A lower limit of `first_row_top` plus two row heights, which is T + 73, separates the two cases.

For the box, I want the helper to return all candidates as a vector and let the test require a size of 1. Another option is to keep the `std::optional` and return nothing when several quads fit. That would mix up "no box" with "too many boxes", and the failure message could not tell them apart. With a vector, `ASSERT_EQ` prints the actual count. The helper has internal linkage because it is in the unnamed namespace, so I can rename it to `list_boxes` without affecting any other file.

The rest of the test uses `box->` and `highlighted->` in many expressions. I keep those names as pointers to the only element of each vector, so the existing distance checks read as before. `quads_of` returns its quads by value, so the vectors are independent of the scene. The pointers therefore remain valid after later draws, and that is what makes the comparison with the dark frame possible.

The border needs the same question asked twice, once per mode. At present it is an inline loop with a flag. I move that condition unchanged into a small `has_border` function that takes the box and a colour: equal bounds, a top width of 1, and a near colour. In dark mode it is called with `dark.base.primary` and the light box. Since the dark box must have the same bounds, this also ties the border to the dark box.

Comparing dark bounds with light bounds is sound because `list_theme` passes only a variant and `is_dark`, and both calls use the same variant. The mode should change colours and leave sizes, radii and spacing alone. The text is the same too, so the width of the list should not move. I would rather compare with the light frame than repeat the numbers 36, 12 and 32, because those are already checked there and a second copy would have to be maintained.

I do not add a check that the light border colour is gone after the swap. The existing check on light Primary solid 9 depends on that step differing between the modes, and its comment says so. I have no equal assurance for `base.primary`, which could be the same in both modes. Requiring the dark colour at the known bounds is valid either way, and the check on the light highlight stays as it is.

For the separator I use lower limits instead of an exact position. Two rows must fit between `first_row_top` and the line, and one row must fit between the line and the bottom of the box. An exact value would also depend on spacing between the rows, which this test does not otherwise establish. The row height comes from the highlighted quad, which has just been checked to be 32 pixels. A separator before "Two" breaks the first limit, and one after "Three" breaks the second.

The size checks before each `front()` have to be `ASSERT_EQ`, since `front()` on an empty vector is undefined behaviour. The bounds are compared with `==` inside `EXPECT_TRUE`, as the border loop already compares them with `==`. No existing condition becomes weaker: one box implies that a box exists, and one highlight implies that the list of highlights is not empty. I expect the current list to satisfy all of this, because it should paint each part once and rebuild it from the theme at each frame.

@@ -66,17 +66,27 @@
     };
 }
 
-// Finds the list's background by colour and height, and returns nothing when no quad fits.
-std::optional<Quad> list_box(KitWindow& w, const theme::BriselUIPolychromy& p)
-{
-    std::optional<Quad> box;
+// Finds the quads that can be the list's background, by colour and height. All of them are
+// returned, so that a test can require exactly one and a second box does not go unnoticed.
+std::vector<Quad> list_boxes(KitWindow& w, const theme::BriselUIPolychromy& p)
+{
+    std::vector<Quad> boxes;
     // Smaller quads may share the colour, hence the height limit. Three rows of 32 pixels make 96,
-    // and padding and separator take the list past 100. If several quads fit, the last one is
-    // kept.
+    // and padding and separator take the list past 100.
     for (const Quad& q : w.quads_of(p.muted_scales.solid.step(2)))
         if (height(q.bounds) > 100)
-            box = q;
-    return box;
+            boxes.push_back(q);
+    return boxes;
+}
+
+// Whether the box has a border of 1 pixel in this colour. The border is its own quad over the
+// fill; matching the bounds exactly ties it to the list and not to some row or other box.
+bool has_border(KitWindow& w, const Quad& box, Hsla color)
+{
+    for (const Quad& q : w.scene().quads())
+        if (q.bounds == box.bounds && q.border_widths.top.value == 1 && near(q.border_color, color))
+            return true;
+    return false;
 }
 
 TEST(BriselList, SizeOneSelectInLightModeThenDark)
@@ -91,16 +101,13 @@
     // colours, so after the swap below this reads the light set of the new theme.
     const theme::BriselUIPolychromy& light = w.theme().light_polychromy;
 
-    std::optional<Quad> box = list_box(w, light);
-    ASSERT_TRUE(box) << "the list on Muted solid 2";
+    const std::vector<Quad> boxes = list_boxes(w, light);
+    ASSERT_EQ(boxes.size(), 1u) << "the list on Muted solid 2";
+    // Points into the copy above and not into the scene, so it still holds after later draws.
+    const Quad* box = &boxes.front();
     // Medium radius at step 4 + size 1 = 5.
     EXPECT_EQ(box->corner_radii.top_left.value, 12.0f);
-    // The border is its own quad over the fill, 1 pixel in the Primary base colour.
-    bool border = false;
-    // Matching the bounds exactly ties the border to the list and not to some row or other box.
-    for (const Quad& q : w.scene().quads())
-        border |= q.bounds == box->bounds && q.border_widths.top.value == 1 && near(q.border_color, light.base.primary);
-    EXPECT_TRUE(border);
+    EXPECT_TRUE(has_border(w, *box, light.base.primary));
 
     auto separators = w.quads_of(light.muted_scales.alpha.step(6));
     ASSERT_EQ(separators.size(), 1u);
@@ -117,10 +124,9 @@
     // Moves 16 pixels down into a 32 pixel row, to its middle, so small layout changes do not put
     // the pointer on the next row.
     w.move(left(box->bounds) + 40, first_row_top + 16);
-    std::optional<Quad> highlighted;
-    for (const Quad& q : w.quads_of(light.primary_scales.solid.step(9)))
-        highlighted = q;
-    ASSERT_TRUE(highlighted) << "item look 1: Primary solid 9";
+    const std::vector<Quad> highlights = w.quads_of(light.primary_scales.solid.step(9));
+    ASSERT_EQ(highlights.size(), 1u) << "item look 1: Primary solid 9, on one row";
+    const Quad* highlighted = &highlights.front();
     EXPECT_EQ(height(highlighted->bounds), 32.0f);
     // Together with the height this shows that the highlight fills the whole first row, and not
     // the chosen row "Two".
@@ -128,14 +134,33 @@
     // The row uses corner step 3 + size, one below the step of the box around it.
     EXPECT_EQ(highlighted->corner_radii.top_left.value, 8.0f);
 
+    // The separator belongs between "Two" and "Three", so two rows fit above it and one below.
+    // These are lower limits, which hold whatever the spacing around the line is.
+    const float row_height = height(highlighted->bounds);
+    const float line_top = top(separators[0].bounds);
+    const float line_bottom = line_top + height(separators[0].bounds);
+    EXPECT_GE(line_top, first_row_top + 2 * row_height);
+    EXPECT_GE(top(box->bounds) + height(box->bounds), line_bottom + row_height);
+
     // The open list takes the dark colour theme at the next frame.
     w.theme() = list_theme(true);
     w.draw();
     const theme::BriselUIPolychromy& dark = w.theme().dark_polychromy;
-    EXPECT_TRUE(list_box(w, dark));
+    // The mode changes colours and no sizes, so each part must be painted once in its dark colour,
+    // exactly where it was in light mode.
+    const std::vector<Quad> dark_boxes = list_boxes(w, dark);
+    ASSERT_EQ(dark_boxes.size(), 1u) << "the list on the dark Muted solid 2";
+    EXPECT_TRUE(dark_boxes.front().bounds == box->bounds);
+    EXPECT_EQ(dark_boxes.front().corner_radii.top_left.value, box->corner_radii.top_left.value);
+    EXPECT_TRUE(has_border(w, *box, dark.base.primary));
+    const std::vector<Quad> dark_separators = w.quads_of(dark.muted_scales.alpha.step(6));
+    ASSERT_EQ(dark_separators.size(), 1u);
+    EXPECT_TRUE(dark_separators.front().bounds == separators[0].bounds);
     // The pointer has not moved since, so the highlight must survive the change of theme and be
-    // repainted in the dark colour.
-    EXPECT_FALSE(w.quads_of(dark.primary_scales.solid.step(9)).empty());
+    // repainted in the dark colour, on the same row.
+    const std::vector<Quad> dark_highlights = w.quads_of(dark.primary_scales.solid.step(9));
+    ASSERT_EQ(dark_highlights.size(), 1u);
+    EXPECT_TRUE(dark_highlights.front().bounds == highlighted->bounds) << "still the row under the pointer";
     // Shows that no light highlight is left behind. This works only while step 9 of Primary
     // differs between the two modes.
     EXPECT_TRUE(w.quads_of(light.primary_scales.solid.step(9)).empty());
